The tests for leaving the list window and the pair window without OK each write out the same three ways of leaving: the Cancel button, the Escape key and the close box. A change to how a user can leave a window has to be made in both places, and one can easily be missed. A failure inside either loop is also labelled only with a position number, so the reader must count entries to learn what went wrong. State those ways once for both tests, label failures by name, and keep every present check and its order.

The test for the list window builds a vector called closers, and the test for the pair windows builds one called cancels. Both hold three lambdas in the same order: click cmdCancel, send Qt::Key_Escape to a child widget, and call close(). Only two things differ between the vectors: the window type, frmLex or frmWordPair, and the widget that receives Escape, ListView1 or txtOriginalWord. Everything else is a copy, including the index loop that follows.

The copy matters because the two tests make the same claim about two windows: however the user backs out, nothing changes. If a fourth way of backing out is added to one vector and forgotten in the other, the second test still passes and simply covers less. I want one definition that both tests draw on, so that their coverage cannot drift apart.

The index loop also makes a failure harder to read. SCOPED_TRACE(i) labels the round with its position only. If the pair window changes a row after Escape, the trace today says 1, and I have to go back to cancels and count from zero to find the Escape lambda. With a name stored beside each action, the same round is labelled "Escape key". Likewise, a failure in the list window's last round is labelled 2 today and becomes "close box".

I put the shared definition in the fixture as a small struct, holding a name and an action, and a static function template that returns the three of them. The template takes a pointer to the member that should receive Escape. Passing &frmLex::ListView1 lets the compiler deduce both the window type and the widget type, and &frmWordPair::txtOriginalWord does the same for the other window. Both windows expose cmdCancel and these widgets as public members, so nothing outside the tests has to change. The Escape lambda captures the member pointer, so std::function remains the right type for the action, as it is in both vectors now.

The obvious alternative is a function that owns the loop and calls back into the test once per round. I decide against it because of the ASSERT_EQ on the row count just before closers[i] runs. Today a failure there returns from the whole test. Inside a callback it would return from that callback only, and the remaining rounds would carry on. Returning a list and leaving the loop in each test keeps that behaviour. A base class for the two windows would also remove the copy, but it would change program code for the sake of a test.

Lifetimes need a moment's care. The range-based for binds directly to the returned vector, so the vector lives until the loop ends. In the pair window test, the answers given to whenPairShown capture by reference. They capture the current dismissal where they capture cancels and i today, and it lives for the whole round, just as i does. The answer runs while the modal window is open, during the click on cmdAdd or cmdEdit, so the reference should still be valid at that point.

What each round does stays the same. The list window still receives Cancel, then Escape on ListView1, then close(), and the checks on isVisible and result follow as before. In the pair window, the answer for Add still sets txtOriginalWord to "changed" and the answer for Edit still sets txtNewWord to "changed", and each then leaves in the same way within its round. The comment that Escape goes to the list remains true, because ListView1 is still the widget passed in.

The two existing tests already pin down the behaviour, so I do not think a further case is needed. Between them they instantiate the template for both window types, which also checks that the deduction works. The only difference anyone can notice is the label on a failing check, which now names the way the window was left instead of giving its index.

@@ -69,6 +69,27 @@
     {
         // Setting the current item selects the row that Edit and Delete act on.
         lex.ListView1->setCurrentItem(lex.ListView1->topLevelItem(row));
+    }
+
+    // One way a user leaves a window without OK; the name labels the checks that fail after it.
+    template <typename Window>
+    struct Dismissal {
+        const char* name;
+        std::function<void(Window&)> run;
+    };
+
+    // The ways both windows share. Escape is pressed in the given widget of the window.
+    template <typename Window, typename Target>
+    static std::vector<Dismissal<Window>> dismissals(Target* Window::*escapeTarget)
+    {
+        return {
+            {"Cancel button", [](Window& window) { window.cmdCancel->click(); }},
+            {"Escape key",
+             [escapeTarget](Window& window) {
+                 QTest::keyClick(window.*escapeTarget, Qt::Key_Escape);
+             }},
+            {"close box", [](Window& window) { window.close(); }},
+        };
     }
 
     ScopedProgramHome home;
@@ -158,13 +179,8 @@
     writeDict(original);
     // Cancel, Escape on the list and the close box must each end in Rejected and discard the
     // changes.
-    const std::vector<std::function<void(frmLex&)>> closers = {
-        [](frmLex& lex) { lex.cmdCancel->click(); },
-        [](frmLex& lex) { QTest::keyClick(lex.ListView1, Qt::Key_Escape); },
-        [](frmLex& lex) { lex.close(); },
-    };
-    for (size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& dismissal : dismissals(&frmLex::ListView1)) {
+        SCOPED_TRACE(dismissal.name);
         // Each round opens a new window from the unchanged file and adds and deletes a row before
         // closing.
         auto lex = openLex();
@@ -173,7 +189,7 @@
         select(*lex, 0);
         lex->cmdDelete->click();
         ASSERT_EQ(rows(*lex).size(), 2);
-        closers[i](*lex);
+        dismissal.run(*lex);
         EXPECT_FALSE(lex->isVisible());
         EXPECT_EQ(lex->result(), QDialog::Rejected);
         EXPECT_EQ(dictBytes(), original);
@@ -189,22 +205,17 @@
     writeDict("gaol,jail\r\n");
     auto lex = openLex();
     // Each round cancels one Add and one Edit in the same way; neither changes the single row.
-    const std::vector<std::function<void(frmWordPair&)>> cancels = {
-        [](frmWordPair& pair) { pair.cmdCancel->click(); },
-        [](frmWordPair& pair) { QTest::keyClick(pair.txtOriginalWord, Qt::Key_Escape); },
-        [](frmWordPair& pair) { pair.close(); },
-    };
-    for (size_t i = 0; i < cancels.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& dismissal : dismissals(&frmWordPair::txtOriginalWord)) {
+        SCOPED_TRACE(dismissal.name);
         whenPairShown([&](frmWordPair& pair) {
             pair.txtOriginalWord->setText("changed");
-            cancels[i](pair);
+            dismissal.run(pair);
         });
         lex->cmdAdd->click();
         select(*lex, 0);
         whenPairShown([&](frmWordPair& pair) {
             pair.txtNewWord->setText("changed");
-            cancels[i](pair);
+            dismissal.run(pair);
         });
         lex->cmdEdit->click();
         EXPECT_EQ(rows(*lex), (QList<QStringList>{{"gaol", "jail"}}));
